The look-up button tests mostly check an edit in its first state. The button's place is compared after one showing, the button is clicked once, and one glyph is set. A button left behind when the form grows, or a second glyph that is ignored, would go unnoticed. Please also cover resizing a shown edit, a repeated click, replacing the glyph through its property and reading the button width back. Gestures that must not open the search need cases too: Enter and Shift+Return without Ctrl, a right click, a click in the text and a click on a disabled edit.

The geometry test resizes the edit, shows it and compares the button's rectangle once. The comment beside `e.show()` says that a hidden widget gets its resize event when shown, so the comparison covers the one resize event that arrives with showing. On a real form the edit usually changes size afterwards, when the user stretches the window. These checks say nothing about that moment.

The same pattern appears in the other tests. The focus test clicks the button once and expects one `OnButtonClick`, so a button that works only the first time would pass. The glyph test calls `setButtonGlyph` once and then asks only whether the icon and the `ButtonGlyph` property are not null. A setter that kept the first glyph forever would satisfy both questions.

The component itself gives me a firm basis for more cases. `TCODBEdit` overrides `resizeEvent`, declares `ButtonWidth` and `ButtonGlyph` as writable properties, and documents `OnButtonClick` as the request for the look-up by button or Ctrl+Enter. I therefore expect only what this contract and the existing checks already imply, and the component needs no change.

For resizing I write a separate data-driven test instead of adding a second size to `buttonGeometry`. The existing rows describe a size combined with a button width, and a second size in the same rows would make a failure harder to read. The new test puts the edit on a parent widget without a layout. The parent is the top-level window there, so a window manager has no say in the edit's size, and the edit gets exactly the size that the test asks for.

A concrete case shows the gap. An edit of 200 by 25 with the default width of 30 has its button at x = 167 with a height of 22. If the shown edit grows to 260 by 25, the button belongs at x = 260 - 30 - 3 = 227. Suppose the button stayed at 167: the present checks would still pass, because they compare the rectangle only after the first showing. The new row for the wider edit expects `QRect(227, 0, 30, 22)` and fails on the stale position. The narrower row expects x = 107 for a width of 140, and the taller row expects a height of 37 for an edit height of 40.

The resize test also compares the starting rectangle before it changes the size. Without that comparison, a failure could not be told apart from a wrong starting position. After the resize it checks that the right text margin is still 33, which is the button width plus the 3-pixel gap, so that text stops before the button at the new size too.

In `buttonGeometry` the `setProperty` call proves that `ButtonWidth` is declared and can be written, but these lines do not read the value back through the property. I add that comparison before the resize. It runs for the default width as well, where no write happens, and so it covers the read side in both situations.

The keyboard table already has Return alone with zero calls, but no counterpart for the keypad. `Key_Enter` is a different key code from `Key_Return`, so a condition that tested Ctrl only for Return would open the search on a plain keypad Enter. With the present rows that mistake goes unnoticed, while the new row sends `Key_Enter` with only `KeypadModifier` and expects 0 calls. I add Shift+Return with the same expectation, because a condition that accepted any modifier would also be wrong. The comment above the rows has to name the new cases. The test function that reads these rows needs no change, because the new rows use the same three columns.

The focus test has a weakness of its own. It calls `other->setFocus()` and goes straight on to the click without checking that the focus really arrived. If the code edit already had the focus, the later `code->hasFocus()` would prove nothing about the button. A check of `other->hasFocus()` before the click closes that hole. The second click then covers the state in which the code edit already has the focus: the focus stays there and the count goes from 1 to 2.

Clicks that must stay silent get their own table, because they share one expectation and differ only in target, mouse button and enabled state. The rows are a right click on the button, a left click in the text and a left click on the button of a disabled edit. I leave out the middle mouse button on purpose. The button does not handle it, so the event would go on to the line edit, where some platforms paste the selection, and the result would depend on the desktop.

A test that expects no signal can pass for the wrong reason, for example because the button is dead. Each of these rows therefore ends by enabling the edit again, left-clicking the button and expecting exactly one signal. The text is compared before that final click, so the check shows that the silent click itself left "123" alone. The position (10, 10) lies inside both targets, since the edit is 200 by 25 and the button is 30 by 22.

For the glyph I continue the existing test, since replacement only makes sense after a first glyph is in place. The second glyph is blue and goes in through `setProperty`, which exercises the write side of `ButtonGlyph`. Another null check would not help, as the first glyph is already not null. I compare the pixel at (8, 8) of a 16 by 16 rendering instead, once from the button's icon and once from `buttonGlyph()`. The pixel check needs no further header, because `QPixmap` brings in `QImage`, and the new slots only have to be declared in the class so that the test runner finds them.

@@ -16,9 +16,13 @@
 private Q_SLOTS:
     void buttonGeometry_data();
     void buttonGeometry();
+    void buttonFollowsResize_data();
+    void buttonFollowsResize();
     void ctrlEnter_data();
     void ctrlEnter();
     void buttonFocusesAndCalls();
+    void clicksWithoutLookup_data();
+    void clicksWithoutLookup();
     void glyph();
 };
 
@@ -45,6 +49,7 @@
     // ButtonWidth is exposed to the meta-object system.
     if (buttonWidth != 30)
         QVERIFY(e.setProperty("ButtonWidth", buttonWidth));
+    QCOMPARE(e.property("ButtonWidth").toInt(), buttonWidth);
     e.resize(size);
     e.show(); // a hidden widget gets its resize event when shown
     QCOMPARE(e.button()->geometry(), button);
@@ -53,16 +58,45 @@
     QCOMPARE(e.button()->focusPolicy(), Qt::NoFocus);
 }
 
+void TstCODBEdit::buttonFollowsResize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("button");
+    // The edit starts at 200 by 25 and is resized while it is shown. The button keeps its width of
+    // 30, so x = width - 30 - 3, and it stays 3 pixels shorter than the edit.
+    QTest::newRow("wider") << QSize(260, 25) << QRect(227, 0, 30, 22);
+    QTest::newRow("narrower") << QSize(140, 25) << QRect(107, 0, 30, 22);
+    QTest::newRow("taller") << QSize(200, 40) << QRect(167, 0, 30, 37);
+}
+
+void TstCODBEdit::buttonFollowsResize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, button);
+    // The edit is a child without a layout, so it gets exactly the size the test asks for.
+    QWidget window;
+    window.resize(400, 100);
+    TCODBEdit e(&window);
+    e.resize(200, 25);
+    window.show();
+    QCOMPARE(e.button()->geometry(), QRect(167, 0, 30, 22));
+    e.resize(size);
+    QCOMPARE(e.button()->geometry(), button);
+    QCOMPARE(e.textMargins().right(), 33);
+}
+
 void TstCODBEdit::ctrlEnter_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("calls");
-    // Ctrl with Return, or with keypad Enter, emits OnButtonClick once. Plain Return and other
-    // Ctrl keys do not, and none of these keys changes the text.
+    // Ctrl with Return, or with keypad Enter, emits OnButtonClick once. Either key without Ctrl,
+    // Shift+Return and other Ctrl keys do not, and none of these keys changes the text.
     QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 1;
     QTest::newRow("Ctrl+Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << 1;
     QTest::newRow("Return alone") << int(Qt::Key_Return) << int(Qt::NoModifier) << 0;
+    QTest::newRow("Enter alone on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0;
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0;
     QTest::newRow("Ctrl+E") << int(Qt::Key_E) << int(Qt::ControlModifier) << 0;
 }
 
@@ -93,11 +127,49 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     other->setFocus();
+    QVERIFY(other->hasFocus());
     QSignalSpy spy(code, &TCODBEdit::OnButtonClick);
     // The button takes no focus itself. Clicking it moves focus to the code edit and emits exactly
     // one click.
     QTest::mouseClick(code->button(), Qt::LeftButton);
     QVERIFY(code->hasFocus());
+    QCOMPARE(spy.size(), 1);
+    // A click while the code edit already has the focus leaves it there and emits again.
+    QTest::mouseClick(code->button(), Qt::LeftButton);
+    QVERIFY(code->hasFocus());
+    QCOMPARE(spy.size(), 2);
+}
+
+void TstCODBEdit::clicksWithoutLookup_data()
+{
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("right click on the button") << true << int(Qt::RightButton) << true;
+    QTest::newRow("left click in the text") << false << int(Qt::LeftButton) << true;
+    QTest::newRow("button of a disabled edit") << true << int(Qt::LeftButton) << false;
+}
+
+void TstCODBEdit::clicksWithoutLookup()
+{
+    QFETCH(bool, onButton);
+    QFETCH(int, mouseButton);
+    QFETCH(bool, enabled);
+    TCODBEdit e;
+    e.setText(QStringLiteral("123"));
+    e.setEnabled(enabled);
+    e.resize(200, 25);
+    e.show();
+    QSignalSpy spy(&e, &TCODBEdit::OnButtonClick);
+    QWidget *target = &e;
+    if (onButton)
+        target = e.button();
+    QTest::mouseClick(target, Qt::MouseButton(mouseButton), Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(e.text(), QStringLiteral("123"));
+    // The button itself works: a left click on the enabled edit's button still emits.
+    e.setEnabled(true);
+    QTest::mouseClick(e.button(), Qt::LeftButton);
     QCOMPARE(spy.size(), 1);
 }
 
@@ -112,6 +184,12 @@
     e.setButtonGlyph(QIcon(pixmap));
     QVERIFY(!e.button()->icon().isNull());
     QVERIFY(!e.property("ButtonGlyph").value<QIcon>().isNull());
+    // A second glyph, set through the property, replaces the first one in both places.
+    pixmap.fill(Qt::blue);
+    QVERIFY(e.setProperty("ButtonGlyph", QVariant::fromValue(QIcon(pixmap))));
+    const QRgb blue = QColor(Qt::blue).rgb();
+    QCOMPARE(e.button()->icon().pixmap(16, 16).toImage().pixel(8, 8), blue);
+    QCOMPARE(e.buttonGlyph().pixmap(16, 16).toImage().pixel(8, 8), blue);
 }
 
 QTEST_MAIN(TstCODBEdit)
